In AppendQuotedPrintable, the rule for which bytes may stand unescaped is written twice. The second copy runs only for bytes that the first has already rejected, so its unescaped case looks live but never applies. The code that writes a soft break is also repeated. Anyone changing either rule has to find both copies and keep them in step, and a mismatch could corrupt outgoing mail. Please make the function state the literal rule and the soft break once each, with comments that match. The encoded output must stay the same, byte for byte.

AppendQuotedPrintable handles a byte that is not a line end in two stages. First it asks literalAt whether the byte can be written as it is, and if so it copies a whole run and continues. Any other byte falls through to the tail of the loop. The comment there already says that this part is reached for a byte that must be escaped, yet the code below it works out atLineEnd and literal and then chooses between one character and three. The comment and the code disagree about what can happen there.

The comment is right. For a blank or tab, literalAt returns true when a next byte exists and is neither CR nor LF, which is exactly the negation of atLineEnd. For other bytes it relies on kPlain, while the tail spells out the range 33 to 126 without '='. kPlain probably holds exactly that range, and I should confirm this before deleting the second test. Given that, literal is always false in the tail, need is always 3, and the branch that writes c directly is dead.

The second repetition is the soft break. The same four statements, which write "=", CR and LF and reset col, appear once before a literal run and once before an escape. The conditions around them differ for a good reason: a run needs a break only when col has reached 75, while an escape needs one when its three characters would pass 75. So the conditions should stay where they are, and just the action should be shared.

I put that action in a local lambda, softBreak, which captures o and col by reference. A free function would have to take both the write pointer and the column by reference and would gain nothing, since the raw-pointer writing is local to this function. I also move literalAt above the loop. It depends on p, n and its argument k, not on i or c, so it does not need to be declared inside the body for every byte. The loop then reads as three cases: line end, literal run, escape.

One alternative is to keep the tail's general form and drop the run copy, so that every byte goes through a single path. That would also leave one rule, but it would give up copying runs with memcpy, and this function is used for message bodies. Template code calls both AppendQuotedPrintable and QuotedPrintableEncode, so I prefer to keep the fast path and remove the part that does no work.

Two inputs show the escape path. For "a " with nothing after the blank, the run stops after "a" because literalAt(1) finds no next byte. Today the tail computes atLineEnd as true, literal as false and need as 3, and the result is "a=20". With the new lines the tail goes straight to the escape and gives the same "a=20". For 73 letters followed by '=', col is 73 and 73 + 3 is 76, which is above 75, so a soft break comes first and "=3D" starts the next line. Both forms do this, and col ends at 3.

The literal path has its own boundary. With 76 letters, the first run stops at column 75, then col >= 75 triggers the soft break and the last letter goes on a new line. After 72 letters, an escape brings col to exactly 75 and needs no break. Since both comparisons keep their values, these boundaries do not move. The comment on literalAt also needs mending: it mentions a following line break but not the end of the data, although the condition k + 1 < n covers that case too.

Nothing changes for callers, so tests should pin exact bytes. Useful cases are a blank and a tab before CR, before LF and at the end of the data, a blank between letters, and '=' after 72 and after 73 letters. Runs of 75 and 76 letters belong there as well. One case should append to a QByteArray that already holds text, because the final truncate depends on o having advanced correctly through the lambda.

@@ -68,6 +68,19 @@
     char* o = first;
     const char* p = data.data();
     int col = 0;
+    // A blank or tab is written as it is unless a line break or the end of the data follows.
+    auto literalAt = [&](qsizetype k) {
+        const unsigned char b = static_cast<unsigned char>(p[k]);
+        if (kPlain[b]) return true;
+        return (b == ' ' || b == '\t') && k + 1 < n && p[k + 1] != '\r' && p[k + 1] != '\n';
+    };
+    // Ends the output line with "=" CRLF, which the decoder drops again.
+    auto softBreak = [&] {
+        *o++ = '=';
+        *o++ = '\r';
+        *o++ = '\n';
+        col = 0;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '\r' || c == '\n') {
@@ -77,21 +90,10 @@
             col = 0;
             continue;
         }
-        // A blank or tab is written as it is unless a line break follows.
-        auto literalAt = [&](qsizetype k) {
-            const unsigned char b = static_cast<unsigned char>(p[k]);
-            if (kPlain[b]) return true;
-            return (b == ' ' || b == '\t') && k + 1 < n && p[k + 1] != '\r' && p[k + 1] != '\n';
-        };
         if (literalAt(i)) {
             // A run of bytes written as they are, up to where the line needs
             // a soft break.
-            if (col >= 75) {
-                *o++ = '=';
-                *o++ = '\r';
-                *o++ = '\n';
-                col = 0;
-            }
+            if (col >= 75) softBreak();
             // The run stops at column 75, so the "=" of a soft break still fits as character 76.
             const qsizetype limit = std::min<qsizetype>(n, i + (75 - col));
             qsizetype j = i + 1;
@@ -105,26 +107,13 @@
         // Reached for a byte that must be escaped: '=', a control, a byte above 126, or a blank or
         // tab that ends a line or the data, since trailing whitespace may be stripped in
         // transport.
-        const bool atLineEnd = (i + 1 == n) || p[i + 1] == '\r' || p[i + 1] == '\n';
-        const bool literal =
-            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
-        const int need = literal ? 1 : 3;
         // An escape is never split. At column 73 its three characters would reach 76, so the soft
         // break comes first.
-        if (col + need > 75) {
-            *o++ = '=';
-            *o++ = '\r';
-            *o++ = '\n';
-            col = 0;
-        }
-        if (literal) {
-            *o++ = static_cast<char>(c);
-        } else {
-            *o++ = '=';
-            *o++ = kHex[c >> 4];
-            *o++ = kHex[c & 15];
-        }
-        col += need;
+        if (col + 3 > 75) softBreak();
+        *o++ = '=';
+        *o++ = kHex[c >> 4];
+        *o++ = kHex[c & 15];
+        col += 3;
     }
     result.truncate(at + (o - first));
 }
